A save slot or rollback point can be written in a form that refuses to load. The column to read is one name for all text tables, and a script may change it while a table without that column is still loaded. The save then records the new column together with that table, and loading it fails because the table cannot be opened under that column. A save taken in this state should load again, with the tables that do have the column at their read positions. A table that has to be omitted should be reported, because its position is lost.

SaveToData writes the column in force as `_col_to_read` and then collects the path and cursor of the loaded tables. The only test a table has to pass is that its cursor is not negative. The comment beside that test gives the reason: a table written without a valid cursor would make the save refuse to load. So the function already accepts that it must not write a table the loader will reject, but it applies that rule to one of two cases.

The second case is the column. InitFromData sets `_col_to_read` first, and its comment says why: opening a table checks that it has this column. loadcsv makes that check, and InitFromData returns false when a table cannot be opened. One table that lacks the saved column is therefore enough to lose the whole save, including the tables that would have opened normally.

This state is easy to reach. The column is shared by all tables, while each table is checked when it is loaded. SetColumnToRead refuses only an empty name, according to its documented results, so it probably does not look at the tables already open. A script can load a file under one column, switch to another for a second file, and leave the first table in `_tables` with a valid cursor.

Take the column "jpn" and two tables. /scripts/lines.csv has the header id,eng,jpn and its cursor is 4. /scripts/names.csv has the header id,eng and its cursor is 2, because it was loaded while the column was "eng". The present code sees two cursors that are not negative and writes both tables under `_col_to_read` "jpn". On load, names.csv has no "jpn" column, so the load fails. With the new check, GetColumnIdx gives -1 for names.csv, only lines.csv is written with cursor 4, and the save can load. The log also gets one warning that names /scripts/names.csv, the column "jpn" and the line 2.

I make the decision while saving, because that is where the parsed document is at hand. TableInfo holds its CSVDocument in `reader`, and GetColumnIdx answers from the header row without touching the disk. It takes a narrow string, so I convert the column to UTF-8 once and use the same text for the attribute and for the check. CheckColumn in the manager is the obvious alternative, but it takes an operation name and so probably reports an error itself. A table that merely belongs to another column is not an error at the moment of saving.

The other place to solve this would be the loader, which could skip a table it cannot open. I decide against that. A failed loadcsv can also mean a missing or unreadable file, and the bool it returns does not separate that from a missing column. Skipping would hide a damaged project, and it would break the documented promise that InitFromData returns false when a table cannot be opened. The consequence is that a save already written with such a table still fails to load; this change only stops new ones from being produced.

Leaving the table out has a cost, since its read position is not in the save. If the script later returns to "eng" and reads names.csv, the file has to be opened again, probably from its first row. Keeping the position would need a new element or attribute in the stored form, and existing loaders would not understand it. Losing one position is much better than losing the save, but it should not happen silently, so I log a warning for each omitted table. A state that persists over several saves or rollback points repeats the warning each time, which I accept.

The order of the checks matters a little. The cursor test stays first, so a table that is about to be dropped anyway is skipped as before and produces no warning. If `reader` is null there is no header to judge, and I let such a table be written as it is today. `_tables` is an unordered map, so I gather the omitted tables and sort them before reporting, which gives the warnings the same path order as the written elements.

For a save in which the loaded tables all have the column, the output is unchanged: the same attribute, the same elements and the same sorting. The return value stays true as well. Beyond the code, two comments in this file should state the new rule, one at the top and one where the loader sets the column. The description of SaveToData in the class declaration speaks of each table's read cursor, and it deserves a matching adjustment later.

A test should load one table with both columns and one with only "eng", switch to "jpn", save, and check that only the first table is written with its cursor. It should then load that data into a new manager and expect true, the column "jpn" and the same cursor. A second case should save under "eng" and expect both tables, so that the check cannot become too strict. A third should give the table without the column a negative cursor and expect no warning.

@@ -1,4 +1,7 @@
 // The saved form of the text tables: the "TextTables" element of a save slot or rollback point.
+// It names one column for all tables, and loading opens each table with that column. So it holds
+// only tables that have the column: a single one without it would make the whole save refuse to
+// load.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// A table as the save names it: its path and its read cursor.
+using SavedTable = std::pair<std::wstring, int>;
+
+// False when the table's header row lacks the column (UTF-8), as after a script chose another
+// column for another table. A table without a parsed document cannot be judged and passes.
+bool CanReopenWithColumn(const CCSVMgr::TableInfo& table, const std::string& column) {
+    return !table.reader || table.reader->GetColumnIdx(column) >= 0;
+}
+
+// One warning for each table the save does not hold, in path order: its read position is lost
+// once that save is loaded.
+void ReportTablesLeftOut(std::vector<SavedTable> leftOut, const std::wstring& column) {
+    std::sort(leftOut.begin(), leftOut.end());
+    for (const auto& [path, cursor] : leftOut) {
+        KMR_LOG_WARNING(L"text table '{}' left out of the save: it has no column '{}' (next line to read: {})",
+                        path, column, cursor);
+    }
+}
+
 void ReportTableSaveCheck(const char* condition, int line, const char* function, const std::wstring& info = {}) {
     ReportFailedCheck(condition, __FILE__, line, function, info);
     detail::BreakIfDebugging();
@@ -28,17 +50,26 @@
     const std::wstring& column = _col_to_read.getCurVal(true);
     // Without a column no table can be read, and none is written.
     if (column.empty()) return true;
-    tablesNode.append_attribute("_col_to_read").set_value(NHelper::WStringToUtf8(column).c_str());
+    const std::string columnUtf8 = NHelper::WStringToUtf8(column);
+    tablesNode.append_attribute("_col_to_read").set_value(columnUtf8.c_str());
 
-    std::vector<std::pair<std::wstring, int>> tables;
+    std::vector<SavedTable> tables;
+    std::vector<SavedTable> leftOut;
     tables.reserve(_tables.size());
     for (auto& [path, table] : _tables) {
         const int cursor = table.next_line_to_read.getCurVal(true);
         // A table without a cursor in force is dropped at the next update; written, it would
         // make the save refuse to load.
         if (cursor < 0) continue;
+        // The column may have changed since the table was loaded; without the column in force
+        // the table could not be opened again, and the save would refuse to load as well.
+        if (!CanReopenWithColumn(table, columnUtf8)) {
+            leftOut.emplace_back(path, cursor);
+            continue;
+        }
         tables.emplace_back(path, cursor);
     }
+    ReportTablesLeftOut(std::move(leftOut), column);
     std::sort(tables.begin(), tables.end());
     for (const auto& [path, cursor] : tables) {
         pugi::xml_node tableNode = tablesNode.append_child("Table");
@@ -61,7 +92,9 @@
         ReportTableSaveCheck("!col.empty()", __LINE__, "InitFromData");
         return false;
     }
-    // First: opening a table checks that it has this column.
+    // First: opening a table checks that it has this column. SaveToData leaves out the tables
+    // that lack it, so one that fails the check here has changed on disk or comes from a save
+    // written without that rule.
     _col_to_read.getCurValForWrite() = col;
     _tables.clear();
 
